Restructure how Lue_asetukset fills the book files of the language editions, with no change in what it reads, asks or stores. At present the function asks twice whether the program runs from the CD: once for the shared settings and again in every round of the edition loop. The texts, pictures and sounds folders travel as three adjacent strings, so a swapped pair would compile unnoticed. The CD question should be decided once in that function, each folder should be identified by name where it is handed over, and the users-folder steps should read as one unit.

Lue_asetukset has an if on AjetaanCDltä that handles the skin folder, the users folder and the login switch. After it comes a loop over Painokset::Kaikki, which tests the same flag again in each round. A CD run takes a continue there, and an installed run falls through to read the edition's section of the settings file. The flag does not change between these points in this function, so the second test decides nothing new. It only makes a reader join two distant halves to see what one kind of run does.

The second weakness is the signature of Täytä_tiedostot. It takes the record, the edition and then tekstit, kuvat and äänet, all three as const QString&. If a caller swaps the last two, the compiler has nothing to object to, and the record ends up with the sound folder in Kuvakansio. Both present calls are correct, so this is a hazard and not a fault, but moving the calls around is exactly when such a slip happens.

I therefore give the three folders a small struct, Kirjakansiot, local to this file, with the members Tekstit, Kuvat and Äänet. It is filled with designated initializers, so each path stands beside the name of its role. The headers already use defaulted equality operators, which need C++20, so designated initializers are within the language version in use. They must follow the declaration order, and a pair listed out of order is ill-formed. A path written beside the wrong name is still possible, but it is plain to see.

Täytä_tiedostot also receives a record and an edition that must share the same index. Since both callers would otherwise repeat that pairing, I let the function take the index and look up both itself. The correspondence between KieliTiedostot and Painokset::Kaikki is then made in one place. The comment about the six records and unchecked indexing belongs with that lookup, so it moves there.

With those two pieces ready, each branch of the if can finish its own work. The CD branch builds one Kirjakansiot and passes it for every index, because none of the CD paths depends on the edition. The installed branch calls Lue_kirjakansiot for each edition, which reads the three keys from that edition's section with the same defaults as now. The cost is two short for statements in place of one loop with a branch inside, and I accept that because each then states plainly where its folders come from.

I consider keeping the single loop and choosing the folders in it with a conditional expression. That is shorter, but the flag would still be tested in every round and the two kinds of run would stay interleaved. Passing a callback that supplies the folders would remove the test, but the CD callback would ignore its edition argument, and the indirection is not worth it for two callers. Two plain loops are easier to follow.

The installed branch would become long with the edition loop added, so I move the users-folder steps into Lue_käyttäjäkansio. Those steps form one sequence: read the path, note whether it means that saving is off, read Extra.ini, then prepare the folder and set TallennusSallittu. Their order matters. Extra.ini may put another path in Käyttäjäpolku, so the comparison with "0\" must come before Lue_ExtraIni, and the folder must be made and tested after it. The new function keeps that order, and the comments that explain it go along.

The section name is still the local polut in Lue_asetukset, because the skin folder uses it too. I pass it to the new function as its first parameter, the same position the section has in Lue_kansio. Writing "Polut" a second time would work, but the two spellings could then drift apart. The hiljainen flag is passed on as well and reaches Valmistele_käyttäjäkansio unchanged, so a quiet start is still handled by the same code.

Take a CD run with CDpolku equal to "E:\". Today the first round, for the Swedish edition with the ending ".swe", gives Koppitiedosto "E:\tekstit\index.swe", Kuvakansio "E:\kuvat\" and Äänikansio "E:\aanet\". The new branch builds those same three folders once, and Täytä_tiedostot for index 0 appends "index" and ".swe" to the texts folder, so the record holds the same values. The sound folder on the CD is spelled "aanet", while the installed default is "äänet". I keep both spellings, since the disc and the installation probably differ in exactly that way.

For an installed run, suppose the section "Ranska" sets Äänet to "D:\ranska\ääni" and leaves out the other two keys. Today the sound folder passes through Lue_kansio, which closes it with "\" and gives "D:\ranska\ääni\", while texts and pictures come from the "$(APPPATH)" defaults. Lue_kirjakansiot makes the same three calls with the same arguments, so the French record, index 3, is identical. The default for the sounds has no closing "\", which is harmless because Lue_kansio adds one.

A small difference lies in the order of reading. The three Lue_kansio calls are function arguments today, so their order is unspecified, whereas inside the braces they run from left to right. Each call only looks up one value and expands it, so this should not affect the result. On the CD side I build the folders after Lue_ExtraIni, because the present loop also uses CDpolku after that call. If Extra.ini ever came to influence that path, the outcome would still match.

The other end of the users path deserves a check as well. When the key Käyttäjätiedot holds "0", the expansion gives "0\", tallennus_pois becomes true, and the && stops before Valmistele_käyttäjäkansio. No folder is made, no question is asked, and TallennusSallittu is false. The same expression stands in the new function after the same two steps, so this holds even when Extra.ini replaces the path in between. Lue_kirjautuminen still runs afterwards, and the edition records are filled last, as now.

Callers such as the book and package modules take a record through Nykyiset_tiedostot and expect it in the order of Painokset::Kaikki, which the shared index preserves. Nothing in the header has to change, because the struct and both helpers stay in the unnamed namespace. A test should go through Lue_asetukset and compare the three folders and the joined file names for all six editions, once as a CD run and once with an edition section that overrides a single folder. A further case with Käyttäjätiedot set to "0" and an Extra.ini that moves the users folder would guard the order inside Lue_käyttäjäkansio.

@@ -19,10 +19,28 @@
 namespace vb = platform::vb;
 using platform::vb::vbCrLf;
 
+// The book folders of one edition, each ending with "\".
+struct Kirjakansiot {
+  QString Tekstit;
+  QString Kuvat;
+  QString Äänet;
+};
+
 // The default passes through the same expansion as a value from the file, so macros work in both.
 // The false marks a folder, which gets a closing "\" when it has none.
 QString Lue_kansio(const QString& osio, const QString& avain, const QString& oletus) {
   return basYleiset::Laajenna_polku(basYleiset::Lue_ini(osio, avain, Asetustiedosto, oletus), false);
+}
+
+// The book folders from the edition's own section of the settings file; a missing key gives the
+// folder beside the program.
+Kirjakansiot Lue_kirjakansiot(const Painos& painos) {
+  const QString osio = QString::fromUtf16(painos.Osio);
+  return {
+      .Tekstit = Lue_kansio(osio, QStringLiteral("Tekstit"), QStringLiteral("$(APPPATH)\\tekstit\\")),
+      .Kuvat = Lue_kansio(osio, QStringLiteral("Kuvat"), QStringLiteral("$(APPPATH)\\kuvat\\")),
+      .Äänet = Lue_kansio(osio, QStringLiteral("Äänet"), QStringLiteral("$(APPPATH)\\äänet")),
+  };
 }
 
 bool Kysy_uudestaan(const QString& kansio, const QString& mikä) {
@@ -50,6 +68,20 @@
   return true;
 }
 
+// The users folder from its key to the write test, which decides whether saving is allowed. The
+// order of the steps matters.
+void Lue_käyttäjäkansio(const QString& osio, bool hiljainen) {
+  Käyttäjäpolku = Lue_kansio(osio, QStringLiteral("Käyttäjätiedot"), QStringLiteral("$(APPPATH)\\users\\"));
+  // The value "0" has become "0\" in the expansion. It is compared here because Extra.ini may
+  // put another path in its place below.
+  const bool tallennus_pois = vb::Trim(Käyttäjäpolku) == u"0\\";
+  // "Extra.ini" may move the users folder into its data store (an
+  // installed program into the user's own): it is made and tested there.
+  basExtraIni::Lue_ExtraIni();
+  // With saving switched off the left side is false, so no folder is made and no question asked.
+  TallennusSallittu = !tallennus_pois && Valmistele_käyttäjäkansio(hiljainen);
+}
+
 // The key says whether to log in, the flag whether to skip it, so the sense is turned round: "EI"
 // gives true. A missing key reads as TRUE and gives false; an unknown word leaves the flag as it
 // was.
@@ -61,19 +93,21 @@
     OhitaKirjautuminen = false;
 }
 
-void Täytä_tiedostot(KieliTiedostotTietue& t, const Painos& painos, const QString& tekstit, const QString& kuvat,
-                     const QString& äänet) {
+// Record i gets the files of edition i. KieliTiedostot has six records and is indexed unchecked, so
+// Painokset::Kaikki may not grow beyond six without it.
+void Täytä_tiedostot(std::size_t i, const Kirjakansiot& kansiot) {
+  KieliTiedostotTietue& t = KieliTiedostot[i];
   // Names are appended straight to the folder, which must therefore end with "\": "tekstit\" +
   // "index" + ".swe".
-  const QString pääte = QString::fromUtf16(painos.Pääte);
-  t.Tekstikansio = tekstit;
-  t.Kuvakansio = kuvat;
-  t.Äänikansio = äänet;
-  t.Koppitiedosto = tekstit + QStringLiteral("index") + pääte;
-  t.Kohdetiedosto = tekstit + QStringLiteral("target") + pääte;
-  t.Hakutiedosto = tekstit + QStringLiteral("search") + pääte;
-  t.Pykälätiedosto = tekstit + QStringLiteral("text") + pääte;
-  t.Tietotiedosto = tekstit + QStringLiteral("info") + pääte;
+  const QString pääte = QString::fromUtf16(Painokset::Kaikki[i].Pääte);
+  t.Tekstikansio = kansiot.Tekstit;
+  t.Kuvakansio = kansiot.Kuvat;
+  t.Äänikansio = kansiot.Äänet;
+  t.Koppitiedosto = kansiot.Tekstit + QStringLiteral("index") + pääte;
+  t.Kohdetiedosto = kansiot.Tekstit + QStringLiteral("target") + pääte;
+  t.Hakutiedosto = kansiot.Tekstit + QStringLiteral("search") + pääte;
+  t.Pykälätiedosto = kansiot.Tekstit + QStringLiteral("text") + pääte;
+  t.Tietotiedosto = kansiot.Tekstit + QStringLiteral("info") + pääte;
   t.JVpaketti = QStringLiteral("bjv") + pääte;
   t.WPpaketti = QStringLiteral("bwp") + pääte;
   t.Äänipakettinimi = QStringLiteral("bsound") + pääte;
@@ -109,37 +143,20 @@
     TallennusSallittu = false;
     Olemuspolku = CDpolku + QStringLiteral("kuvat\\");
     basExtraIni::Lue_ExtraIni();
+    // The disc has one set of book folders, which every edition shares.
+    const Kirjakansiot kansiot{.Tekstit = CDpolku + QStringLiteral("tekstit\\"),
+                               .Kuvat = CDpolku + QStringLiteral("kuvat\\"),
+                               .Äänet = CDpolku + QStringLiteral("aanet\\")};
+    for (std::size_t i = 0; i < Painokset::Kaikki.size(); ++i) Täytä_tiedostot(i, kansiot);
   } else {
     const QString polut = QStringLiteral("Polut");
     // A path that is already set wins over the settings file, also on a second reading.
     if (Olemuspolku.isEmpty())
       Olemuspolku = Lue_kansio(polut, QStringLiteral("Olemukset"), QStringLiteral("$(APPPATH)\\kuvat\\"));
-    Käyttäjäpolku = Lue_kansio(polut, QStringLiteral("Käyttäjätiedot"), QStringLiteral("$(APPPATH)\\users\\"));
-    // The value "0" has become "0\" in the expansion. It is compared here because Extra.ini may
-    // put another path in its place below.
-    const bool tallennus_pois = vb::Trim(Käyttäjäpolku) == u"0\\";
-    // "Extra.ini" may move the users folder into its data store (an
-    // installed program into the user's own): it is made and tested there.
-    basExtraIni::Lue_ExtraIni();
-    // With saving switched off the left side is false, so no folder is made and no question asked.
-    TallennusSallittu = !tallennus_pois && Valmistele_käyttäjäkansio(hiljainen);
+    Lue_käyttäjäkansio(polut, hiljainen);
     Lue_kirjautuminen();
-  }
-
-  // KieliTiedostot has six records and is indexed unchecked, so Painokset::Kaikki may not grow
-  // beyond six without it.
-  for (std::size_t i = 0; i < Painokset::Kaikki.size(); ++i) {
-    const Painos& painos = Painokset::Kaikki[i];
-    if (AjetaanCDltä) {
-      Täytä_tiedostot(KieliTiedostot[i], painos, CDpolku + QStringLiteral("tekstit\\"),
-                      CDpolku + QStringLiteral("kuvat\\"), CDpolku + QStringLiteral("aanet\\"));
-      continue;
-    }
-    const QString osio = QString::fromUtf16(painos.Osio);
-    Täytä_tiedostot(KieliTiedostot[i], painos,
-                    Lue_kansio(osio, QStringLiteral("Tekstit"), QStringLiteral("$(APPPATH)\\tekstit\\")),
-                    Lue_kansio(osio, QStringLiteral("Kuvat"), QStringLiteral("$(APPPATH)\\kuvat\\")),
-                    Lue_kansio(osio, QStringLiteral("Äänet"), QStringLiteral("$(APPPATH)\\äänet")));
+    for (std::size_t i = 0; i < Painokset::Kaikki.size(); ++i)
+      Täytä_tiedostot(i, Lue_kirjakansiot(Painokset::Kaikki[i]));
   }
 }
 
